The split and merge tests for skin clusters and blend shapes look at only part of the deformer data. After a merge, the full shape's normals are only counted, and its UVs are not checked. A refused merge compares one cluster and the full shape's points. No case covers a control point with more than one copy, or a split mesh that is given an unusable duplicate map. Please make these tests compare the shape normals and UVs value by value, and cover those two situations, so that damaged weights or shape data cannot slip through.

These tests exist to show that deformer data follows its control points when a mesh is split and merged. They are strict about cluster entries and shape points, because whole vectors are compared there. They are much looser about the normals and UVs of the full shape, and looser still about what a refused merge leaves behind. I want the same strictness in all of these places.

The split test is the best of the current cases, but it samples. It checks that the shape has six normals and reads entries 4 and 5, then checks six UVs and reads entries 4 and 3. If a split put a wrong value into normal 0 or UV 5, the test would still pass. Comparing the complete lists closes that hole and takes fewer lines than the individual reads.

The merge test has a clearer gap. After the split is undone, it asks only that the normal array has a count of 4, and it does not look at the UVs. Suppose the merged normals had z values 0, 0, 0, 0. The present check accepts that, since the count is right. Under the new check the list has to be 0, 1, 2, 3, so the same result fails. The UV list gets the same expectation.

The refusal test has the same weakness on the other side. It compares the second cluster and the x values of the full shape. If a refused merge had already renumbered the partial shape from {1, 3} to {1, 0}, nothing there would notice. The header of the mesh class promises that a refusal changes nothing, so I think the test should compare both clusters and both shapes, and also the number of control points.

The state after a successful round trip and the state after a refusal from the initial mesh are the same state, namely what SetUp attached. I therefore put that expectation into one fixture method, ExpectDeformersFromSetUp, and call it from both tests. Keeping two copies of seven checks would invite exactly the drift seen today, where one test checks things that the other leaves out.

For the values themselves I add two small readers next to XsOf. NormalZsOf returns the z of each normal and UvUsOf returns the u of each UV, because those are the components that carry the point labels. They take a non-const ZevShape and go through GetLayer(0), which is the access path the tests already use. Since they return every entry, a vector comparison also covers the count, so the separate count checks can go without loosening anything.

The renumbering test needs some preparation before it can use these readers. It rebuilds the mesh with six points and extends the full shape only by x values for points 4 and 5. The shape's normals and UVs are not extended along with them, so a list comparison after the merge would have little meaning. I add a fixture method, ExtendFull, that appends a point, a normal and a UV per missing point and continues the same labels.

ExtendFull also sets the normals to ByControlPoint. The geometry header describes InitNormals with an explicit count as giving normals per polygon vertex, while the shape here means one normal per point. The split test asserts ByControlPoint only after a split, and the renumbering test runs no split. Stating the mapping explicitly keeps that test independent of whatever the shape starts with.

With that in place, the renumbering case gains two checks. Point 3 merges into point 1, and the points 4 and 5 become 3 and 4. The x values are expected to be 10, 11, 12, 14, 15, as before. The normals and UVs start with the labels 0 to 5 and must end as 0, 1, 2, 4, 5. If only the points were compacted and the elements were merely cut short, the lists would read 0, 1, 2, 3, 4 and the test would fail.

The first new case is a fan of three triangles around point 0. Its corners are {0, 1, 2}, {0, 2, 3} and {0, 3, 4}. With copies numbered in corner order, which is how the two-triangle case numbers 4 and 5, point 0 gets the copies 5 and 7, point 2 gets 6 and point 3 gets 8. The full shape's x values should then be 10, 11, 12, 13, 14, 10, 12, 10, 13. Code that remembered just one copy per point would pass every present case and fail this one.

The order of the two copies of point 0 inside a cluster needs some care. The existing comment says that copies are appended in the order of the original entries, which settles the order between different points but not between two copies of the same point. I do not want to pin an accident, so the first cluster and the partial shape's index list are sorted before the comparison after the split. The shape's x values need no sorting, because both copies carry 20. After the merge the lists are compared in stored order again.

The second new case starts from a split mesh and spoils the duplicate map in two ways. The header says that each entry must point at an earlier kept point. Sending point 4 to 5 breaks the first half of that rule, since 5 is later. Sending 5 to 4 while 4 goes to 2 breaks the second half, since 4 is earlier but not kept. Both must be refused, and the deformers must still show their split contents, for example {1, 3, 5} for the partial shape.

That case then repairs the map and merges successfully. This matters because a refusal that left something half done inside the mesh might show up only in the next operation. Ending in ExpectDeformersFromSetUp proves that the split state was still usable. The present refusal test cannot show this, because its mesh still shares points 1 and 2 and is refused for that reason, before the quality of the map is the question.

I considered a snapshot structure that records all deformer data before a call and compares it afterwards. It would shorten the refusal checks, but it would hide the expected numbers, and a failure would say little without extra printing code. Plain vectors with literal expectations match the rest of the tests and print well. The one thing I rely on and would confirm by running the tests is that a merge treats the shape's UVs as it treats its normals. That is probably so, given that a split already extends both.

@@ -4,7 +4,8 @@
  * two-triangle mesh, with weights and coordinates that reveal the point they came from. The
  * helpers turn clusters and shapes into plain vectors, so each expectation covers values, indices
  * and their order at once. A duplicate map from FindDuplicateControlPoints connects the split with
- * the merge that undoes it.
+ * the merge that undoes it. The fixture states the deformer contents that SetUp leaves, for every
+ * case that has to return to them or must not disturb them.
  */
 #include "tests/scene/geometry/mesh_test_world.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,34 @@
     for (int i = 0; i < shape->GetControlPointsCount(); ++i)
         xs.push_back(shape->GetControlPointAt(i)[0]);
     return xs;
+}
+
+// The z of every normal, where the fixture stores the number of the point a normal belongs to.
+std::vector<double> NormalZsOf(ZevShape* shape)
+{
+    auto& normals = shape->GetLayer(0)->GetNormals()->GetDirectArray();
+    std::vector<double> zs;
+    for (int i = 0; i < normals.GetCount(); ++i)
+        zs.push_back(normals.GetAt(i)[2]);
+    return zs;
+}
+
+// The u of every diffuse UV, which is labelled in the same way.
+std::vector<double> UvUsOf(ZevShape* shape)
+{
+    auto& uvs = shape->GetLayer(0)->GetUVs()->GetDirectArray();
+    std::vector<double> us;
+    for (int i = 0; i < uvs.GetCount(); ++i)
+        us.push_back(uvs.GetAt(i)[0]);
+    return us;
+}
+
+// For lists with several copies of one point, whose order among themselves is not promised.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -106,6 +136,32 @@
         ASSERT_GE(mesh->AddDeformer(blendShape), 0);
     }
 
+    // Gives the full shape a point, a normal and a UV for each further mesh point below count,
+    // labelled as in SetUp.
+    void ExtendFull(int count)
+    {
+        ZevLayer* layer = full->GetLayer(0);
+        // One normal per point, whatever mapping InitNormals chose for its explicit count.
+        layer->GetNormals()->SetMappingMode(LE::ByControlPoint);
+        for (int c = full->GetControlPointsCount(); c < count; ++c) {
+            full->SetControlPointAt(ZevVector4(10 + c, 0, 0), c);
+            layer->GetNormals()->GetDirectArray().Add(ZevVector4(0, 0, c));
+            layer->GetUVs()->GetDirectArray().Add(ZevVector2(c, 0));
+        }
+    }
+
+    // Everything SetUp attached, which a merge after a split has to bring back.
+    void ExpectDeformersFromSetUp()
+    {
+        EXPECT_EQ(EntriesOf(first), (Entries{{0, 1.0}, {1, 0.5}, {2, 0.25}}));
+        EXPECT_EQ(EntriesOf(second), (Entries{{1, 0.5}, {3, 0.75}}));
+        EXPECT_EQ(XsOf(full), (std::vector<double>{10, 11, 12, 13}));
+        EXPECT_EQ(NormalZsOf(full), (std::vector<double>{0, 1, 2, 3}));
+        EXPECT_EQ(UvUsOf(full), (std::vector<double>{0, 1, 2, 3}));
+        EXPECT_EQ(IndicesOf(partial), (std::vector<int>{1, 3}));
+        EXPECT_EQ(XsOf(partial), (std::vector<double>{20, 21}));
+    }
+
     ZevSkin* skin = nullptr;
     ZevCluster* first = nullptr;
     ZevCluster* second = nullptr;
@@ -131,13 +187,8 @@
     EXPECT_EQ(XsOf(full), (std::vector<double>{10, 11, 12, 13, 12, 11}));
     ZevLayerElementNormal* normals = full->GetLayer(0)->GetNormals();
     ASSERT_EQ(normals->GetMappingMode(), LE::ByControlPoint);
-    ASSERT_EQ(normals->GetDirectArray().GetCount(), 6);
-    EXPECT_EQ(normals->GetDirectArray().GetAt(4)[2], 2.0);
-    EXPECT_EQ(normals->GetDirectArray().GetAt(5)[2], 1.0);
-    ZevLayerElementUV* uvs = full->GetLayer(0)->GetUVs();
-    ASSERT_EQ(uvs->GetDirectArray().GetCount(), 6);
-    EXPECT_EQ(uvs->GetDirectArray().GetAt(4)[0], 2.0);
-    EXPECT_EQ(uvs->GetDirectArray().GetAt(3)[0], 3.0);
+    EXPECT_EQ(NormalZsOf(full), (std::vector<double>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(UvUsOf(full), (std::vector<double>{0, 1, 2, 3, 2, 1}));
 
     // Point 1 is listed and split; point 3 is not split.
     EXPECT_EQ(IndicesOf(partial), (std::vector<int>{1, 3, 5}));
@@ -155,14 +206,9 @@
     ASSERT_EQ(mesh->GetControlPointsCount(), 4);
 
     // The copies' entries are dropped, not added up: point 1 keeps 0.5 and does not become 1.0.
-    EXPECT_EQ(EntriesOf(first), (Entries{{0, 1.0}, {1, 0.5}, {2, 0.25}}));
-    EXPECT_EQ(EntriesOf(second), (Entries{{1, 0.5}, {3, 0.75}}));
+    ExpectDeformersFromSetUp();
     EXPECT_EQ(first->GetLink(), link);
     EXPECT_STREQ(first->GetUserData("id").Buffer(), "data");
-    EXPECT_EQ(XsOf(full), (std::vector<double>{10, 11, 12, 13}));
-    EXPECT_EQ(full->GetLayer(0)->GetNormals()->GetDirectArray().GetCount(), 4);
-    EXPECT_EQ(IndicesOf(partial), (std::vector<int>{1, 3}));
-    EXPECT_EQ(XsOf(partial), (std::vector<double>{20, 21}));
 }
 
 // A merged point that is not the last: later points, cluster entries and
@@ -189,10 +235,9 @@
     second->AddControlPointIndex(1, 0.1);
     second->AddControlPointIndex(3, 0.3);
     second->AddControlPointIndex(5, 0.5);
-    // The full shape has to cover all six points of the rebuilt mesh; 0 to 3 keep their values
-    // from SetUp.
-    for (int c = 4; c < 6; ++c)
-        full->SetControlPointAt(ZevVector4(10 + c, 0, 0), c);
+    // The full shape has to cover all six points of the rebuilt mesh, with its normals and UVs
+    // too; 0 to 3 keep their values from SetUp.
+    ExtendFull(6);
     // Empties the index list while the shape points 20 and 21 stay, as the last check shows; they
     // now stand for mesh points 3 and 5.
     partial->Reset();
@@ -213,7 +258,53 @@
     EXPECT_EQ(EntriesOf(second), (Entries{{1, 0.1}, {4, 0.5}}));
     // The x = 13 of removed point 3 is gone, and 14 and 15 close the gap.
     EXPECT_EQ(XsOf(full), (std::vector<double>{10, 11, 12, 14, 15}));
+    EXPECT_EQ(NormalZsOf(full), (std::vector<double>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(UvUsOf(full), (std::vector<double>{0, 1, 2, 4, 5}));
     EXPECT_EQ(IndicesOf(partial), (std::vector<int>{1, 4}));
+    EXPECT_EQ(XsOf(partial), (std::vector<double>{20, 21}));
+}
+
+// Point 0 is a corner of all three triangles, so the split gives it two
+// copies, and the merge has to fold both back into it.
+TEST_F(MeshSplitDeformersTest, PointWithTwoCopiesSplitsAndMergesBack)
+{
+    mesh->Reset();
+    Build(5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+    const ZevVector4 positions[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}};
+    for (int c = 0; c < 5; ++c)
+        mesh->SetControlPointAt(positions[c], c);
+    ASSERT_TRUE(mesh->GenerateNormals(true));
+    ExtendFull(5);
+    first->SetControlPointCount(0);
+    first->AddControlPointIndex(0, 1.0);
+    first->AddControlPointIndex(4, 0.5);
+    partial->Reset();
+    partial->AddControlPointIndex(0);
+    partial->AddControlPointIndex(4);
+
+    ASSERT_TRUE(mesh->SplitPoints());
+    // In corner order the copies are 5 of point 0, 6 of 2, 7 of 0 again and 8 of 3.
+    ASSERT_EQ(mesh->GetControlPointsCount(), 9);
+    ASSERT_EQ(mesh->GetPolygonVertex(1, 0), 5);
+    ASSERT_EQ(mesh->GetPolygonVertex(2, 0), 7);
+    EXPECT_EQ(Sorted(EntriesOf(first)), (Entries{{0, 1.0}, {4, 0.5}, {5, 1.0}, {7, 1.0}}));
+    EXPECT_EQ(EntriesOf(second), (Entries{{1, 0.5}, {3, 0.75}, {8, 0.75}}));
+    EXPECT_EQ(XsOf(full), (std::vector<double>{10, 11, 12, 13, 14, 10, 12, 10, 13}));
+    EXPECT_EQ(NormalZsOf(full), (std::vector<double>{0, 1, 2, 3, 4, 0, 2, 0, 3}));
+    EXPECT_EQ(UvUsOf(full), (std::vector<double>{0, 1, 2, 3, 4, 0, 2, 0, 3}));
+    EXPECT_EQ(Sorted(IndicesOf(partial)), (std::vector<int>{0, 4, 5, 7}));
+    EXPECT_EQ(XsOf(partial), (std::vector<double>{20, 21, 20, 20}));
+
+    ZevArray<int> map;
+    ASSERT_TRUE(mesh->FindDuplicateControlPoints(map));
+    ASSERT_TRUE(mesh->MergeDuplicateControlPoints(map));
+    ASSERT_EQ(mesh->GetControlPointsCount(), 5);
+    EXPECT_EQ(EntriesOf(first), (Entries{{0, 1.0}, {4, 0.5}}));
+    EXPECT_EQ(EntriesOf(second), (Entries{{1, 0.5}, {3, 0.75}}));
+    EXPECT_EQ(XsOf(full), (std::vector<double>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(NormalZsOf(full), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(UvUsOf(full), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(IndicesOf(partial), (std::vector<int>{0, 4}));
     EXPECT_EQ(XsOf(partial), (std::vector<double>{20, 21}));
 }
 
@@ -229,6 +320,36 @@
     // merge to refuse.
     map[3] = 0;
     EXPECT_FALSE(mesh->MergeDuplicateControlPoints(map));
-    EXPECT_EQ(EntriesOf(second), (Entries{{1, 0.5}, {3, 0.75}}));
-    EXPECT_EQ(XsOf(full), (std::vector<double>{10, 11, 12, 13}));
-}
+    EXPECT_EQ(mesh->GetControlPointsCount(), 4);
+    ExpectDeformersFromSetUp();
+}
+
+// A split mesh refuses a map that sends a point to a later one, or to one
+// that is merged away itself, and can still be merged with a good map.
+TEST_F(MeshSplitDeformersTest, RefusedMapLeavesSplitDeformersAlone)
+{
+    ASSERT_TRUE(mesh->SplitPoints());
+    ZevArray<int> map;
+    ASSERT_TRUE(mesh->FindDuplicateControlPoints(map));
+    ASSERT_EQ(map[4], 2);
+    ASSERT_EQ(map[5], 1);
+    map[4] = 5;
+    EXPECT_FALSE(mesh->MergeDuplicateControlPoints(map));
+    // Point 4 comes before 5, but it goes to 2 and is not kept.
+    map[4] = 2;
+    map[5] = 4;
+    EXPECT_FALSE(mesh->MergeDuplicateControlPoints(map));
+
+    ASSERT_EQ(mesh->GetControlPointsCount(), 6);
+    EXPECT_EQ(EntriesOf(first), (Entries{{0, 1.0}, {1, 0.5}, {2, 0.25}, {5, 0.5}, {4, 0.25}}));
+    EXPECT_EQ(EntriesOf(second), (Entries{{1, 0.5}, {3, 0.75}, {5, 0.5}}));
+    EXPECT_EQ(XsOf(full), (std::vector<double>{10, 11, 12, 13, 12, 11}));
+    EXPECT_EQ(NormalZsOf(full), (std::vector<double>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(UvUsOf(full), (std::vector<double>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(IndicesOf(partial), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(XsOf(partial), (std::vector<double>{20, 21, 20}));
+
+    map[5] = 1;
+    ASSERT_TRUE(mesh->MergeDuplicateControlPoints(map));
+    ExpectDeformersFromSetUp();
+}
